The log texts are GBK, and a path that is not text in the locale's encoding, or that holds a character GBK lacks, has to be logged byte for byte. At the plug-in level we only test a folder named in UTF-8. Hosts that configure GBK folder names, under the C locale or a UTF-8 one, are not covered. The conversion tests also miss paths that convert only in part, and take their expected GBK from our own converter. Please cover these cases, and check that each source's path turns up in the texts, not just the total.

The contract of `mdos::PathForLog` has two halves. A path is converted from the character set of LC_CTYPE to GBK, and a path that cannot be converted is kept byte for byte. The tests treat the first half well and the second half thinly, although the second half is what a host with GBK folder names depends on.

At the plug-in level, `EveryTextThatNamesAChinesePathShowsItAsWritten` sets the "C.UTF-8" locale, builds one folder name in UTF-8 and points all nine sources at it. That proves the converting direction end to end. No GBK name ever goes through the configuration, the file calls and the log texts. If one of the texts converted its path by some other route than `PathForLog`, a GBK folder could come out garbled and this test would still pass.

The table in `APathIsConvertedFromTheLocalesEncodingToGbk` has a GBK path under UTF-8 and an emoji path, both expected unchanged. In the emoji path, everything around the emoji is ASCII. An implementation that converted character by character and kept only the failing ones raw would therefore give the same bytes as one that keeps the whole path. The header asks for the whole path, so I want inputs where the two behaviours differ.

The first such input is `utf8` followed by a slash and the emoji. Kept as a whole, it has the UTF-8 bytes of 深港通 right after "/data/". Converted piecemeal, it would have C9 EE B8 DB CD A8 there and end in the raw emoji, which is neither encoding. The second input is the UTF-8 path followed by its GBK form, which is not valid UTF-8 as a whole although its first half is.

The third input is a character cut short. `utf8.substr(0, 11)` is the six bytes of "/data/", the three bytes of 深 and the first two of the three bytes of 港. The expected result is those same 11 bytes. A conversion that stopped at the incomplete character and returned what it had so far would give "/data/" plus C9 EE, which is 8 bytes. I rely on the header here: an incomplete character is not valid text in the encoding, so the path is kept.

The expected values have a weakness of their own. `gbk` is computed by `mdtools::Utf8ToGbk`, which keeps bytes that it cannot convert. The table test guards against that with `ASSERT_NE(gbk, utf8)`, but `WithoutALocaleAPathPassesUnchanged` has no such guard. With a converter that did nothing, its GBK check would silently repeat its UTF-8 check. Writing the GBK bytes out as `kGbkPath` removes the dependence, and asserting that the converter agrees with them pins the helper as well. The existing `ASSERT_NE` can stay.

For the plug-in level I keep the body of checks and make it reusable, instead of writing a second test with copied expectations. It becomes a member of the fixture, `CheckTexts`, which takes two strings: the folder as the configuration and the disk have it, and the folder as a reader of the texts should see it in UTF-8. In the present test these are the same string, `folder`. For a GBK name they differ, and only the directory creation and the `config.Set` loop need the first one.

The three runs are a UTF-8 name under "C.UTF-8", a GBK name under "C.UTF-8" and a GBK name under "C". I leave out a UTF-8 name under "C". There the path passes unchanged by contract, so the texts hold UTF-8 bytes and the shared checks would rightly fail. `WithoutALocaleAPathPassesUnchanged` already covers that at the function level. I also keep the three runs inside the existing test and do not add a new one, because its comment marks it as POSIX only and any selection by test name keeps working.

Running three times in one test needs a clean start each time. `ResetPlugin` in the fixture builds the plug-in anew and clears the recorder, so calling it first keeps one run's logs out of the next run's count. It also goes before the `config.Set` calls, so the configuration texts are not replaced under a plug-in that has already read them. The two GBK runs share a folder, which is harmless: `create_directories` does not fail when the directories already exist.

The total of 10 naming texts is a blunt check. If one source were reported twice and another not at all, it would still be 10, and only the three texts compared in full would narrow that down. The comment beside it says what the ten are: eight missing files, plus the reader's and the source check's open failures. From that, `SJSHKHQ.DBF` should be named in two texts and each of the other eight sources in one. I add this count for each entry of `keys`.

Six of the eight missing sources have a date pattern in their names, so I compare only the part before `YYYYMMDD`. For `hkexreff04_YYYYMMDD.txt` that is "/hkexreff04_" after the folder, and for `SJSSCXX.DBF` it is the whole name. The full text for `imcexchangerate_` with `Today()` already checks one expanded date, and I do not want to assume how the other names expand. The prefixes are distinct because each one follows the folder's slash: "/imcparams_" cannot match inside "/imcsecurityparams_".

Take the GBK folder under "C" as a worked example. The configuration holds the temporary folder plus C9 EE B8 DB CD A8 D0 D0 C7 E9, and the delivered text should hold exactly those bytes. The recorder's UTF-8 copy then reads 深港通行情, so the existing comparisons on `folder` apply unchanged. Today nothing exercises this input through `Init`. With the new runs, a text that altered those bytes would drop out of the count of 10 or fail the search for the GBK bytes. Nothing in the plug-in should have to change for this, since each expectation follows from the documented behaviour.

@@ -26,11 +26,18 @@
 };
 
 const char kUtf8Path[] = "/data/深港通/行情/SJSHKHQ.DBF";
+// The same path in GBK, written out so that no converter decides what the tests expect.
+const char kGbkPath[] = "/data/\xC9\xEE\xB8\xDB\xCD\xA8/\xD0\xD0\xC7\xE9/SJSHKHQ.DBF";
 
 // POSIX only: Windows paths do not depend on the C library's locale.
 TEST(PathForLogTest, APathIsConvertedFromTheLocalesEncodingToGbk) {
     const std::string utf8 = kUtf8Path;
-    const std::string gbk = mdtools::Utf8ToGbk(utf8);
+    const std::string gbk = kGbkPath;
+    const std::string mixed = utf8 + "/" + gbk;
+    const std::string lacking = utf8 + "/\xF0\x9F\x98\x80";
+    // "/data/", one whole character and two of the three bytes of the next.
+    const std::string cut = utf8.substr(0, 11);
+    ASSERT_EQ(gbk, mdtools::Utf8ToGbk(utf8));
     ASSERT_NE(gbk, utf8);
     struct Case {
         const char* locale;
@@ -44,6 +51,9 @@
         {"C.UTF-8", gbk, gbk, "not valid UTF-8 (GBK already): unchanged"},
         {"C.UTF-8", "/data/\xF0\x9F\x98\x80/x", "/data/\xF0\x9F\x98\x80/x",
          "a character GBK lacks: unchanged"},
+        {"C.UTF-8", lacking, lacking, "Chinese, then a character GBK lacks: unchanged as a whole"},
+        {"C.UTF-8", mixed, mixed, "UTF-8, then GBK: unchanged as a whole"},
+        {"C.UTF-8", cut, cut, "Chinese, then a character cut short: unchanged as a whole"},
         {"C", utf8, utf8, "the C locale (no setlocale): unchanged"},
         {"C", gbk, gbk, "the C locale: unchanged"},
     };
@@ -57,23 +67,27 @@
 }
 // On Windows always; on POSIX in the "C" locale that a process has until it sets one.
 TEST(PathForLogTest, WithoutALocaleAPathPassesUnchanged) {
-    const std::string gbk = mdtools::Utf8ToGbk(kUtf8Path);
+    const std::string gbk = kGbkPath;
+    const std::string mixed = std::string(kUtf8Path) + "/" + kGbkPath;
+    EXPECT_EQ(mixed, mdos::PathForLog(mixed.c_str()));
     EXPECT_EQ(gbk, mdos::PathForLog(gbk.c_str()));
     EXPECT_EQ(std::string(kUtf8Path), mdos::PathForLog(kUtf8Path));
     EXPECT_EQ("/data/SJSHKHQ.DBF", mdos::PathForLog("/data/SJSHKHQ.DBF"));
     EXPECT_EQ("", mdos::PathForLog(nullptr));
 }
 
-class LogPathTest : public PluginTest {};
+class LogPathTest : public PluginTest {
+  protected:
+    // Initialises a fresh plug-in with its sources in the folder `onDisk` (the bytes that the
+    // configuration gives) and checks that the texts show that folder as `folder` (UTF-8).
+    void CheckTexts(const std::string& onDisk, const std::string& folder);
+};
 
-// POSIX only, as the conversion.
-TEST_F(LogPathTest, EveryTextThatNamesAChinesePathShowsItAsWritten) {
-    CtypeLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.Set());
-    // A folder with a Chinese name (UTF-8, as the locale writes it): every source is missing
-    // there but SJSHKHQ.DBF, which is a folder (it exists and cannot be opened as a file).
-    const std::string folder = dir.Path() + "/深港通行情";
-    std::filesystem::create_directories(folder + "/SJSHKHQ.DBF");
+void LogPathTest::CheckTexts(const std::string& onDisk, const std::string& folder) {
+    ResetPlugin();
+    // Every source is missing there but SJSHKHQ.DBF, which is a folder (it exists and cannot
+    // be opened as a file).
+    std::filesystem::create_directories(onDisk + "/SJSHKHQ.DBF");
     const char* const keys[][2] = {{"SJSHKHQ", "SJSHKHQ.DBF"},
                                    {"SJSSCXX", "SJSSCXX.DBF"},
                                    {"SJSZQXX", "SJSZQXX.DBF"},
@@ -83,7 +97,7 @@
                                    {"imcparams", "imcparams_YYYYMMDD.xml"},
                                    {"imcsecurityparams", "imcsecurityparams_YYYYMMDD.xml"},
                                    {"securityswitch", "securityswitch_YYYYMMDD.xml"}};
-    for (const auto& key : keys) config.Set("LNKMD", key[0], folder + "/" + key[1]);
+    for (const auto& key : keys) config.Set("LNKMD", key[0], onDisk + "/" + key[1]);
     ASSERT_EQ(0, Init());
 
     int naming = 0;
@@ -99,6 +113,13 @@
     }
     // Eight "does not exist" texts, the reader's and the source check's open failures.
     EXPECT_EQ(10, naming);
+    // Each missing source is named once, SJSHKHQ.DBF by both open failures.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key[0]);
+        const std::string name = key[1];
+        const std::string stem = name.substr(0, name.find("YYYYMMDD"));
+        EXPECT_EQ(name == "SJSHKHQ.DBF" ? 2 : 1, rec.CountLogs(folder + "/" + stem));
+    }
     EXPECT_EQ(1, rec.CountLogs("[CProcessDBF::Open]打开文件" + folder + "/SJSHKHQ.DBF失败"));
     EXPECT_EQ(1, rec.CountLogs("市场实时状态(sjsscxx.dbf)文件：" + folder +
                                "/SJSSCXX.DBF不存在,请检查!"));
@@ -106,4 +127,26 @@
                                "/imcexchangerate_" + Today() + ".xml不存在,请检查!"));
 }
 
+// POSIX only, as the conversion.
+TEST_F(LogPathTest, EveryTextThatNamesAChinesePathShowsItAsWritten) {
+    const std::string utf8 = dir.Path() + "/深港通行情";
+    const std::string gbk = dir.Path() + "/\xC9\xEE\xB8\xDB\xCD\xA8\xD0\xD0\xC7\xE9";
+    struct Case {
+        const char* locale;
+        std::string onDisk;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"C.UTF-8", utf8, "a UTF-8 name under a UTF-8 locale"},
+        {"C.UTF-8", gbk, "a GBK name under a UTF-8 locale"},
+        {"C", gbk, "a GBK name under the C locale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CtypeLocale locale(c.locale);
+        ASSERT_TRUE(locale.Set());
+        CheckTexts(c.onDisk, utf8);
+    }
+}
+
 }  // namespace
